Unloading the kit must be safe while another host thread is still calling it. Today a start that succeeds while shutdown waits for the old engine puts a new engine in its place. Nobody stops that engine, so unloading hangs. An engine started later in the unload can be destroyed while it runs, and a listing request can use the task pool while it is being released. Shutdown should stop and await any such engine before it returns. A start still waiting for configurations when the pool shuts down should get an engine failure reply.

The weak point in shutdown is the loop that waits for the engine. It asks m_engine to stop once, then repeats wait(pollDeadline()) until m_engine->isTerminated(). Monitor's wait gives the helper lock up, as a condition wait must, so other operations can run between two checks. The loop reads m_engine afresh on every pass, but stop() has only been called on the engine that was there at the beginning.

Here is one sequence under the present lines. Engine A is running, shutdown calls stop() on it and sleeps with a deadline 100 ms away. A ends after 30 ms. At 50 ms another host thread calls start, which gets the lock and passes the "already running" check, because A is terminated. It goes on to install engine B, probably after releasing A. At 100 ms shutdown wakes and asks B whether it is terminated. B is not, and nobody has asked it to stop, so the loop keeps waiting until someone else stops B or B ends by itself. If that start fails instead and leaves m_engine empty, the same check dereferences a null pointer.

With the new lines the same sequence ends. endEngine remembers which engine it has asked to stop, and at 100 ms it sees that the slot holds a different one. It leaves the inner loop, finds the slot occupied, calls stop() on B and waits for B. If the slot is empty, the outer loop simply finishes. An engine that is not replaced still gets one stop() call from this wait, and an exception from stop() is still swallowed before the end is awaited.

I remember the asked engine through a weak_ptr. A shared_ptr would keep A alive after start has let go of it, so the two engines would overlap for longer than start intends. A raw pointer could match by accident if B were allocated at A's old address. isShutdownRequested() would be another way to decide whether to call stop(), but then an engine whose stop() throws could be asked again on each pass, which is a behaviour I don't want to add here.

The end of shutdown has a related problem. After the pool and the delivery worker have finished, it calls m_engine.reset() without the lock. A start that came in while those two were draining may have installed a running engine, and the reset then destroys it without stop() and without waiting. I replace the reset with a second endEngine call under the lock. In the ordinary case the slot is already empty and the call does nothing. Otherwise the late engine is stopped and awaited like the first, and its last replies still reach the host, because a reply the delivery worker refuses is sent on the calling thread.

A start can also be blocked in its own loop while m_configuring is above zero. Suppose one configuration is queued, a start waits for it and there is no engine when shutdown begins. Under the present lines the pool finishes the configuration, start wakes and brings up an engine in a kit that is being unloaded. Even the second endEngine call might come too early for that, since the waiting thread may not have regained the lock yet. So start now checks the pool after each wait. If the pool is gone or shut down, it sends the engine failure "WexoKit task pool is shut down" and returns. I check only inside the loop, so a start that has no configuration to wait for goes the same way as before.

The pool pointer needs the same care. shutdownExecutor reads and resets m_executor without the helper lock, while getNetworkInterfaces calls postTask without it too, and postTask probably looks at that same pointer. One thread can therefore release the pool while another is using it. I copy the pointer under the lock, shut down and wait on the copy, then clear the member under the lock. getNetworkInterfaces takes the lock for the duration of postTask.

The wait for the pool must stay outside the lock. The configuration tasks probably need the helper lock to finish, so holding it through awaitTermination would deadlock. The local copy is also declared before the final Lock, so if it is the last reference, the pool is destroyed after the lock is released.

Two side effects are worth knowing. A listing request can now wait briefly while another operation holds the helper lock. The lock sits inside the try block, so it is released before a refusal is dispatched. The engine is also released as soon as it has ended, with the lock held, rather than after the replies have drained. That is safe as long as an engine that reports isTerminated() no longer needs the helper lock, which I should confirm in the real engine.

Tests should use a fake engine that ends on command. One lets A end during shutdown's wait, starts B from a second thread, and expects exactly one stop() on B and a shutdown that returns. A second makes that replacing start fail and expects no crash. A third holds a configuration back, lets a start wait for it, begins shutdown, and expects the failure reply and no engine left once shutdown has returned.

@@ -15,6 +15,24 @@
 constexpr const char* kNoHandler = "WexoKit Event Handler is not allocated!";
 // How long a waiter sleeps before it looks at the state again.
 TimeStamp pollDeadline() { return TimeStamp::now() + TimeStamp::fromMilliSeconds(100); }
+
+// Stops the engine in `slot` and releases it once it has ended. The caller holds
+// the monitor's lock, but each wait gives it up: a start on another thread may
+// replace an ended engine meanwhile, and then the successor is stopped as well.
+void endEngine(tarnwick::base::Monitor& monitor, std::shared_ptr<DiscoveryEngine>& slot) {
+  while (slot) {
+    // Weak, so that a start can still release the engine it replaces.
+    const std::weak_ptr<DiscoveryEngine> asked = slot;
+    const auto unchanged = [&] { return slot && slot == asked.lock(); };
+    try {
+      slot->stop();
+    } catch (...) {
+      // The engine is going away either way; its end is awaited below.
+    }
+    while (unchanged() && !slot->isTerminated()) monitor.wait(pollDeadline());
+    if (unchanged()) slot.reset();
+  }
+}
 }  // namespace
 
 // Reports a missing handler under the member's own name; the caller goes on.
@@ -46,18 +64,14 @@
 void WexoKitHelper::shutdown() {
   {
     Lock lock(*this);
-    if (m_engine) {
-      try {
-        m_engine->stop();
-      } catch (...) {
-        // The engine is going away either way; its end is awaited below.
-      }
-      while (!m_engine->isTerminated()) wait(pollDeadline());
-    }
+    endEngine(*this, m_engine);
   }
   shutdownExecutor();
   m_delivery.shutdown();
-  m_engine.reset();
+  // A start may have come in while the tasks and replies were finishing; its
+  // engine must end too, not be destroyed while it runs.
+  Lock lock(*this);
+  endEngine(*this, m_engine);
 }
 
 void WexoKitHelper::setEventHandler(WexoKitEventHandler handler) {
@@ -113,6 +127,8 @@
 void WexoKitHelper::getNetworkInterfaces() {
   WEXOKIT_ASSERT_HANDLER();
   try {
+    // Under the lock, so that unloading cannot release the pool meanwhile.
+    Lock lock(*this);
     postTask(bindRunnable(this, &WexoKitHelper::runGetNetworkInterfaces));
   } catch (...) {
     dispachtEvent(apiError(currentFailureMessage()), failureCode(EventType::NetworkInterfaces),
@@ -124,7 +140,14 @@
 
 void WexoKitHelper::start() {
   Lock lock(*this);
-  while (m_configuring > 0) wait(pollDeadline());
+  while (m_configuring > 0) {
+    wait(pollDeadline());
+    // Unloading overtook this start while it waited: no engine may follow.
+    if (!m_executor || m_executor->isShutdown()) {
+      sendEngineFailure("WexoKit task pool is shut down");
+      return;
+    }
+  }
   if (m_engine && !m_engine->isTerminated()) {
     sendEngineFailure("WexoKit already running!");
     return;
@@ -200,9 +223,16 @@
 }
 
 void WexoKitHelper::shutdownExecutor() {
-  if (!m_executor) return;
-  m_executor->shutdown();
-  m_executor->awaitTermination(TimeStamp::m_TIME_MAX);
+  std::shared_ptr<Executor> executor;
+  {
+    Lock lock(*this);
+    executor = m_executor;
+  }
+  if (!executor) return;
+  // Queued tasks take the lock themselves, so their end is awaited without it.
+  executor->shutdown();
+  executor->awaitTermination(TimeStamp::m_TIME_MAX);
+  Lock lock(*this);
   m_executor.reset();
 }
 
